Timed changes in make-iq-recording do not always happen when the command line says. If a station lists its tone changes out of time order, an earlier change waits for a later one, and a tone can be skipped altogether. A change with a negative time is accepted without a word. Times in seconds, the recording length included, are cut down to a sample instead of rounded, so 1.005 s at 1000 Hz is one sample short. Listing order should not matter, negative times should be refused with an error, and times should go to the nearest sample. A change past the end should stay harmless.

The central fault is in how SwitchedTone walks its changes. Fill looks only at changes_[next_] and moves on once that entry's sample has been reached, which is correct only if changes_ is ordered by sample. ChangeAt gives no such guarantee, because it appends each change with emplace_back in the order of the calls. The calls come from the loop over the station's fields, so the order is simply the one the user typed.

Take an AM station with a 500 Hz tone and the changes tone=700@40 and tone=1500@20, in that order. Today the entry for 40 s is at the front, so nothing happens at 20 s. At 40 s the while loop applies 700 and then, in the same pass, 1500, because that entry is overdue as well. The recording has 500 Hz up to 40 s and 1500 Hz afterwards, and 700 Hz is never produced. With an ordered list it has 500 Hz up to 20 s, 1500 Hz from 20 s to 40 s, and 700 Hz from then on.

I want the order to be kept inside SwitchedTone, since that is the class whose loop depends on it. ChangeAt can find the insertion point with std::upper_bound and emplace there. Fill then keeps its cheap test of a single entry per sample, which matters because it runs for every sample of the recording. Searching the whole list in Fill would also work, but it would spend time on each sample to solve something that only needs solving while the arguments are parsed.

Refusing out-of-order changes is another possibility, but it would put a burden on the user for no benefit. The meaning of the command line is clear in any order, because each change carries its own time. Level changes probably do not suffer from the ordering fault, as I expect the writing loop to compare each one with the current position separately. That still has to be checked, but it would make the tone the odd one out.

Two changes at the same sample need a defined result. Today, when the list is in time order, both are applied in one pass and the one listed last remains in force. std::upper_bound places a new entry after those with an equal sample, so that result is preserved. std::lower_bound would reverse it. Inserting also assumes that Fill has not started, because an entry placed before next_ would be missed, so the comment on ChangeAt should state that condition.

The conversion from seconds to a sample has two weaknesses of its own. It multiplies the parsed time by rate and casts the product straight to uint64_t. For a negative time such as -1 the cast is undefined behaviour in C++. In practice it probably gives a huge sample number, so the change silently never happens. A typing mistake then produces a recording that looks fine and lacks the event a test is waiting for. An std::invalid_argument is the right answer, as the parsing code already reports bad arguments that way.

The cast also drops the fraction. In double precision 1.005 * 1000 is 1004.9999999999999, so a change at 1.005 s and a rate of 1000 lands on sample 1004 instead of 1005. The recording length uses the same multiplication and cast for total, so a length of 1.005 s gives 1004 samples. Rounding with std::llround gives 1005 in both places. I prefer one small helper for the two, because the end of the recording and a change at that same time should agree on the sample. Where the product is already a whole number, rounding changes nothing.

A time past the end is a different matter from a negative one. It is harmless today for ordinary values, and someone may well reuse the same station arguments with a shorter length, so I do not want to turn it into an error. Very large values would still be a problem for the conversion, so I limit the time to the recording length first. The result is then total itself, which is one beyond the last sample written, so the change has no effect. Writing the range check as !(seconds >= 0) also rejects a NaN, should one get through Number.

The description at the top has to state these rules, since it is where a user learns the syntax: any order, the last listed wins for the same sample, no negative times, rounding to the nearest sample, and no effect at or after the end. The examples there remain valid, because their changes are at whole seconds inside the recording.

A test should write a short AM recording with the two tone changes reversed and compare it with the one made from the ordered arguments; the files should be identical. It should also check that a change at -1 makes the tool fail with a message, that a change past the end yields the same file as no change at all, and that 1.005 s at 1000 Hz yields 1005 sample pairs.

@@ -6,7 +6,12 @@
 //
 // A station is OFFSET_HZ:TONE_HZ:LEVEL_DB (FM), or am:OFFSET_HZ:TONE_HZ:LEVEL_DB (AM, 50 % deep),
 // which may be followed by timed changes: :tone=HZ@SECONDS (the tone from then on) and
-// :level=DB@SECONDS (the carrier's level from then on). For example a recording centred on 100 MHz
+// :level=DB@SECONDS (the carrier's level from then on). The changes may be listed in any order; of
+// two of the same kind at the same sample the one listed last counts. SECONDS runs from the start of
+// the recording, must not be negative and is rounded to the nearest sample, as is the length of the
+// recording. A change at or after the end has no effect.
+//
+// For example a recording centred on 100 MHz
 // with a station at +400 kHz (1 kHz tone) and a 20 dB weaker one at -300 kHz (3 kHz tone):
 //
 //     make-iq-recording fm.wav 100000000 1000000 20 400000:1000:0 -300000:3000:-20
@@ -40,6 +45,22 @@
     return value;
 }
 
+// The sample nearest to a time. Cutting off the fraction instead would lose a sample whenever the
+// product falls just short of a whole number (1.005 s at 1000 Hz is 1004.9999999999999).
+uint64_t SampleAt(double seconds, double sampleRate) {
+    return static_cast<uint64_t>(std::llround(seconds * sampleRate));
+}
+
+// The sample at which a timed change happens, from the text of its time. A time past the end of the
+// recording is taken as the end, which is one beyond the last sample: the change has no effect.
+uint64_t ChangeSample(const std::string& text, double lengthSeconds, double sampleRate) {
+    const double seconds = Number(text, "time");
+    if (!(seconds >= 0)) {  // true for NaN too
+        throw std::invalid_argument("a change cannot come before the start of the recording: " + text);
+    }
+    return SampleAt(std::min(seconds, lengthSeconds), sampleRate);
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -59,6 +80,7 @@
     SwitchedTone(double sampleRate, double frequencyHz) : sampleRate_(sampleRate), frequency_(frequencyHz) {}
     void Fill(double* out, size_t count) override {
         for (size_t i = 0; i < count; ++i, ++sample_) {
+            // The changes are in order of time, so only the next one can be due.
             while (next_ < changes_.size() && changes_[next_].first <= sample_) {
                 frequency_ = changes_[next_++].second;
             }
@@ -68,7 +90,14 @@
         }
     }
     void Reset() override {}
-    void ChangeAt(uint64_t sample, double frequencyHz) { changes_.emplace_back(sample, frequencyHz); }
+    // Changes may be added in any order, but before the first Fill(). Of two at the same sample the
+    // one added last counts.
+    void ChangeAt(uint64_t sample, double frequencyHz) {
+        const auto later =
+            std::upper_bound(changes_.begin(), changes_.end(), sample,
+                             [](uint64_t at, const auto& change) { return at < change.first; });
+        changes_.emplace(later, sample, frequencyHz);
+    }
 
 private:
     double sampleRate_;
@@ -129,8 +158,7 @@
                     }
                     const std::string what = fields[f].substr(0, eq);
                     const double value = Number(fields[f].substr(eq + 1, at - eq - 1), "change");
-                    const auto sample =
-                        static_cast<uint64_t>(Number(fields[f].substr(at + 1), "time") * rate);
+                    const uint64_t sample = ChangeSample(fields[f].substr(at + 1), seconds, rate);
                     if (what == "tone") {
                         switched.ChangeAt(sample, value);
                     } else if (what == "level") {
@@ -157,7 +185,7 @@
         options.format = WavSampleFormat::S16;
         options.centreFrequencyHz = static_cast<uint32_t>(centre);
         IqWavWriter writer(argv[1], options);
-        const auto total = static_cast<uint64_t>(seconds * rate);
+        const uint64_t total = SampleAt(seconds, rate);
         const uint64_t block = 65536;
         for (uint64_t done = 0; done < total;) {
             uint64_t count = std::min(block, total - done);
